The tests of the paused first picture say little about paused seeks. After one they compare only how many pictures are played on and that their times increase. Nothing checks that the player shows the frame that was sought, that the pictures played on keep the file's own timing, or that a second paused seek, forwards or back to a key frame, cues as the first does. Scrubbing while paused is ordinary use of the player, so please cover these cases for the H.264 file, and check the timing for the MPEG-4 and MPEG-2 files too.

The parameterised test cues a decoder graph, optionally makes one paused seek, then runs to the end of the stream. Each case carries a seekFrame, with -1 meaning no seek, and the firstKey at or before that frame. The shape of the data therefore allows at most one seek per case, and the body follows it with a single if block. A user who drags the position bar while paused makes several seeks in a row, and no case can express that today.

The checks after the run are also weaker than the header comment suggests. They compare the number of recorded samples with frames minus first, and they require each start time to be greater than the one before. Both conditions can hold for a wrong set of pictures, because neither says which pictures the times belong to.

Take the case that seeks to frame 31 with its key frame at 25, and suppose the file has 100 frames. The present lines expect 69 samples with increasing times. If the decoder lost frame 33 and presented one surplus picture with a later time at the end, there would still be 69 increasing times, and the test would accept them.

A file's own presentation times are the natural reference for this. I take them from ffprobe, one per decoded frame in presentation order, and convert them to 100 ns units. Each recorded time is then compared by its distance from the first recorded one. In the example above, sample 2 would lie 1200000 units after the first picture where the file has 800000, and the difference of 400000 is far beyond the tolerance of 50000.

I compare distances and not absolute values because the recorded starts probably count from the start of the segment, which a seek moves. Subtracting the first time on both sides removes that offset for every case, with or without a seek. It also avoids building an assumption about the file's first presentation time into the test. The tolerance of 5 ms absorbs the rounding of ffprobe's decimal seconds, yet stays well below the 40 ms that a frame lasts at 25 frames a second.

A fixed step of 400000 would be simpler, but only the seek cases are stated to run at 25 frames a second. The MPEG-4 and MPEG-2 cases go through the same code, so a constant would either be wrong for them or need one more field per case. Reading the times from the file treats all the cases alike. The parser accepts a line only if its first field is a number, and the test then requires exactly as many times as there are frames, so a surprising listing fails early and clearly.

Distances alone cannot tell a run that starts at frame 30 and ends one picture early from a run that starts at 31. Something has to identify the picture itself, and the decoder graph records only start times. The player can do this: it has a panel record with a frame number, a current position, and a picture that can be compared with FFmpeg's decoding of the same frame.

So I add a test on the player that pauses, then seeks to 25, 31 and 25 again without running in between. After each seek it expects the panel's frame number and the player's position to equal the frame sought, and the picture to match FFmpeg's frame with at least 40 dB. Neighbouring targets differ, so a record left over from the previous seek cannot satisfy the next expectation. I start by waiting for frame 0, so the first seek also begins from a known picture.

For the decoder graph I replace the two numbers by a list of paused seeks, each with its frame and its key frame. An empty list takes the place of -1, which is a clearer way to say that a case does not seek. Adding a second pair of optional numbers would also work, but it would mean a second sentinel and a duplicated block in the test body. With a list, the existing block simply becomes the body of a loop.

Two cases use the list with more than one entry. The first seeks to key frame 25 and then on to 31. The second seeks to 31 and then back to 25, which makes the decoder start again from a key frame it has already passed. For that last seek the loop waits for one decoded picture, because 25 minus 25 plus 1 is 1, and then requires exactly one more sample taken and one more frame decoded. The run after it must deliver the frames from 25 on.

The backward case needs more care with timing. The present code pumps for a fixed 50 ms after the expected number of pictures has been decoded, and that is enough when the next step is to run. Now the next step may be another seek, whose counts start from the values read just before it. If the decoder were still working towards frame 31 at that moment, a late packet would be charged to the second seek, and the check for exactly one packet would fail for the wrong reason.

I therefore wait until the number of samples taken stays the same over 50 ms, with at most 100 rounds. If it never settles, that is a failure in itself, because a paused renderer that holds its picture should stop the decoder from taking more. For a seek to a key frame the wait is never shorter than the present 50 ms, so the checks for one packet and one picture remain as strict as they are.

The existing cases keep their names and what they seek to. The count, the increasing order and the checks on the first cue all stay. The precondition on the number of frames now applies to each seek in the list, with a separate check that the file has frames at all, since the cases without a seek got that from comparing with -1 plus 1. A trace with the frame number tells which seek failed when a case has two of them.

What I still have to check is how the player reports a B-frame. I expect its panel number to follow presentation order, as a position bar needs, and frame 31 would reveal it if it did not. The 40 dB bound is the one I would also choose for a first picture, because the error comes mostly from scaling and colour conversion, not from which frame is decoded. The cost is one ffprobe listing per decoder case and three reference pictures for the player test.

@@ -1,6 +1,7 @@
 // The paused first picture: the player's decoder cues it from its own packet alone (not after the pictures
 // it holds back for reordering and for its threads), the picture is FFmpeg's frame 0 with its panel, and
-// playing on from it shows every frame once, in order.
+// playing on from it shows every frame once, in order and at the file's own spacing. A paused seek, also
+// one after another, shows the frame sought and plays on from it in the same way.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The presentation times of the file's pictures in the order they are shown, as FFmpeg has them (100 ns).
+std::vector<REFERENCE_TIME> ReferenceTimes(const std::string& path)
+{
+    int rc = 0;
+    const std::string listed = vokt::test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                                      "frame=best_effort_timestamp_time -of csv=p=0 '" + path + "'",
+                                                      &rc);
+    EXPECT_EQ(rc, 0);
+    std::vector<REFERENCE_TIME> times;
+    for (const QString& line : QString::fromStdString(listed).split('\n', Qt::SkipEmptyParts)) {
+        bool isTime = false;
+        const double seconds = line.section(',', 0, 0).toDouble(&isTime);
+        if (isTime) times.push_back(REFERENCE_TIME(seconds * 1e7));
+    }
+    return times;
+}
+
+// Pumps until the paused decoder takes no more packets: the renderer holds its picture.
+void PumpUntilHeld(const CVideoDecoderFilter& dec)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int64_t taken = dec.SamplesTaken();
+        Pump(50);
+        if (dec.SamplesTaken() == taken) return;
+    }
+    ADD_FAILURE() << "the paused decoder keeps taking packets";
+}
+
+struct PausedSeek {
+    int64_t frame; // a key frame, or one past it
+    int64_t key;   // the key frame at or before it
+};
+
 struct CueCase {
     const char* name;
     const char* file;
     CLSID decoder;
-    int64_t seekFrame; // a paused seek after the first cue (-1: none): to a key frame, or past one
-    int64_t firstKey;  // the key frame at or before it
+    std::vector<PausedSeek> seeks; // made one after another after the first cue, all while paused
 };
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,7 +105,10 @@
     const CueCase& c = GetParam();
     const std::string path = Media(c.file);
     const int64_t frames = vokt::test::ProbeFrameCount(path);
-    ASSERT_GT(frames, c.seekFrame + 1);
+    ASSERT_GT(frames, 0);
+    for (const PausedSeek& s : c.seeks) ASSERT_GT(frames, s.frame + 1);
+    const std::vector<REFERENCE_TIME> expected = ReferenceTimes(path);
+    ASSERT_EQ(int64_t(expected.size()), frames);
     DecoderGraph g(path, c.decoder);
     CVideoDecoderFilter* dec = OurDecoder(g.decoder.Get());
     ASSERT_NE(dec, nullptr);
@@ -84,22 +120,24 @@
     EXPECT_EQ(dec->FramesDecoded(), 1);
 
     int64_t first = 0;
-    if (c.seekFrame >= 0) {
+    for (const PausedSeek& s : c.seeks) {
+        SCOPED_TRACE("paused seek to frame " + std::to_string(s.frame));
         // A paused seek: cued from one packet again when it lands on a key frame, through the pictures
         // before it otherwise.
         auto seeking = g.graph.As<IMediaSeeking>();
         // Just before the frame's start, as the player's seeks go (the seek cases are at 25 frames a second).
-        LONGLONG target = g.demux->GetFirstPresentationTime() + 400000 * c.seekFrame - 500;
+        LONGLONG target = g.demux->GetFirstPresentationTime() + 400000 * s.frame - 500;
         const int64_t taken = dec->SamplesTaken(), decoded = dec->FramesDecoded();
         ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
-        for (int i = 0; i < 500 && dec->FramesDecoded() - decoded < c.seekFrame - c.firstKey + 1; ++i) Pump(10);
-        Pump(50);
-        if (c.seekFrame == c.firstKey) {
+        for (int i = 0; i < 500 && dec->FramesDecoded() - decoded < s.frame - s.key + 1; ++i) Pump(10);
+        // Settled, so that a seek after this one counts its own packets only.
+        PumpUntilHeld(*dec);
+        if (s.frame == s.key) {
             EXPECT_EQ(dec->SamplesTaken() - taken, 1);
             EXPECT_EQ(dec->FramesDecoded() - decoded, 1);
         }
-        first = c.seekFrame;
+        first = s.frame;
     }
 
     g.graph.As<IMediaControl>()->Run();
@@ -107,16 +145,24 @@
     const std::vector<REFERENCE_TIME> t = g.Times();
     EXPECT_EQ(int64_t(t.size()), frames - first);
     for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]) << "sample " << i;
+    // Each as far from the first one played as the file has it, within 5 ms (much less than a frame).
+    for (size_t i = 1; i < t.size() && size_t(first) + i < expected.size(); ++i)
+        EXPECT_NEAR(double(t[i] - t[0]), double(expected[size_t(first) + i] - expected[size_t(first)]), 50000.0)
+            << "sample " << i;
     g.graph.As<IMediaControl>()->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MP4Player, FirstPicture,
-    ::testing::Values(CueCase{"h264_bframes", "h264_aac.mp4", CLSID_FfmpegH264Decoder, -1, 0},
-                      CueCase{"h264_seek_to_key", "h264_aac.mp4", CLSID_FfmpegH264Decoder, 25, 25},
-                      CueCase{"h264_seek_past_key", "h264_aac.mp4", CLSID_FfmpegH264Decoder, 31, 25},
-                      CueCase{"mpeg4", "mpeg4.mp4", CLSID_FfmpegMpeg4Decoder, -1, 0},
-                      CueCase{"mpeg2", "mpeg2.mov", CLSID_CMPEG2VidDecoderDS, -1, 0}),
+    ::testing::Values(CueCase{"h264_bframes", "h264_aac.mp4", CLSID_FfmpegH264Decoder, {}},
+                      CueCase{"h264_seek_to_key", "h264_aac.mp4", CLSID_FfmpegH264Decoder, {{25, 25}}},
+                      CueCase{"h264_seek_past_key", "h264_aac.mp4", CLSID_FfmpegH264Decoder, {{31, 25}}},
+                      CueCase{"h264_seek_to_key_then_past_it", "h264_aac.mp4", CLSID_FfmpegH264Decoder,
+                              {{25, 25}, {31, 25}}},
+                      CueCase{"h264_seek_past_key_then_back", "h264_aac.mp4", CLSID_FfmpegH264Decoder,
+                              {{31, 25}, {25, 25}}},
+                      CueCase{"mpeg4", "mpeg4.mp4", CLSID_FfmpegMpeg4Decoder, {}},
+                      CueCase{"mpeg2", "mpeg2.mov", CLSID_CMPEG2VidDecoderDS, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player itself: paused after building, it shows FFmpeg's frame 0 and that frame's panel, decoded from
@@ -140,6 +186,25 @@
     EXPECT_EQ(p.VideoRenderer()->FramesPresented(), frames);
     EXPECT_EQ(p.PanelRenderer()->FramesPresented(), frames);
     EXPECT_EQ(dec->FramesDecoded(), frames + 1); // frame 0 twice: for the cue, then as the reference
+    p.graph.Stop();
+}
+
+// Seeks made one after another while paused, to a key frame, past it and back: each shows FFmpeg's picture
+// of the frame sought, with that frame's panel, and the player's position is that frame.
+TEST(MP4Player, PausedSeeksShowTheFrameSought)
+{
+    const std::string path = Media("h264_aac.mp4");
+    Player p;
+    ASSERT_EQ(p.Build(path), S_OK) << p.graph.ErrorText().toStdString();
+    ASSERT_EQ(p.graph.Pause(), S_OK) << p.graph.ErrorText().toStdString();
+    ASSERT_EQ(p.ShownFrame(0), 0);
+    for (const int64_t frame : {25, 31, 25}) {
+        SCOPED_TRACE("paused seek to frame " + std::to_string(frame));
+        ASSERT_EQ(p.graph.SeekToFrame(frame), S_OK) << p.graph.ErrorText().toStdString();
+        EXPECT_EQ(p.ShownFrame(frame), frame);
+        EXPECT_EQ(p.Frame(), frame);
+        EXPECT_GE(PictureMatch(p, path, frame), 40.0);
+    }
     p.graph.Stop();
 }
 
